The tee tests look at too little of what the tees write. The live SPI copy in fit mode has a black-bar check that no panel size reaches, and no case crops the video at its sides. The standby run without the status strip never looks at the picture. On the encode side, the stdout test reads the stamp of the last picture only, and the slow encoder's stdout stream is never decoded. I want these cases to judge the bars, the order of the pictures and the picture sizes of the streams, so that stale, reordered or wrongly sized output fails. Existing checks must stay at least as strict.

The tests in question compare what the SPI tee and the encode tee write with what the program shows. Most of them sample one spot of the output and trust the rest. I want to widen the samples where the present lines already establish what the right answer is, without relying on behaviour that no check supports yet.

The clearest gap is in spi_live. Its black-bar check sits behind `fit && ry > 26`, and the only fit call is the one for a 320x160 panel. The video is 4:3, so on that panel it is 213x160 and fills the height. The vertical offset is then 0, the condition is false, and the check on the bars never runs. The bars that do exist there, about 53 columns on each side, are not looked at.

Those side bars matter more than the top one would. A 16:9 standby picture fitted into 320x160 is about 284 columns wide, which is wider than the 213 columns of the video. If the tee drew the live picture without clearing the rest of the panel, remains of the standby picture would probably stay visible in the side bars. blocks_alike would not notice, because it only compares blocks inside the picture.

I therefore want one helper that takes the picture's rectangle and requires black above, below, left and right of it. It starts at row 30, the row where the present standby check on the bar above the picture starts. It takes a gap next to the picture, because the program makes sizes even: the present standby comment says that 135 rows become 134. For the live picture a gap of 2 covers 213 becoming 212 or 214, and for standby a gap of 1 gives exactly the present bounds. In 240x240 the box above is rows 30 to 51 and the box below starts at row 188, as today. The helper tests all three channels, where the standby bars were never tested in blue.

To make the existing condition true for once, I add a 240x240 fit call. The video becomes 240x180 at row 30, so `ry > 26` holds and rows 26 to 29 are compared at last. The bottom bar, from row 212 on, goes through the new helper. I leave the old condition and its bound as they are, because they state where the author expects the strip to end, and weakening them would defeat the purpose.

The fill calls have a similar hole. 320x240 has the video's own shape and 320x160 cuts rows off, so no call cuts columns. A 240x240 fill scales the video to 320x240 and drops 40 columns on each side. The arithmetic in spi_live seems to be written for that case already, since the source box is shifted by `(cx - rx) * sxk`, so an extra call is enough.

The standby test runs the program twice, and the second run, with VEX_KMS_SPI_TELEMETRY=0, checks only that the rows above the picture are black. A panel that is entirely black would pass it. I turn the body into a function that loops over both runs, so the picture, the header fields and the bars are judged with and without the strip. I also call it for 320x240, where 1920x1080 fits exactly as 320x180 at row 30. There each panel pixel covers six screen pixels in both directions, so the block comparison lines up even better than it does at 240x240.

On the encode side, the stdout test decodes every picture and then reads the stamp of `last` alone. Take a stream whose mirrored stamps are 0, 1, 3, 2, 4 and so on up to 59, for a source of 60 pictures. The present lines see 59 at the end and pass as long as the count is right. A picture repeated in the middle while another one is lost passes for the same reason.

The slow-encoder test already contains the right rule: every stamp must be readable, it must rise within one pass, and it may fall only by more than 30 when the source loops. I move that loop into a helper that takes the number of passes. The slow-encoder test passes 4, which keeps its limit of three wraps. The stdout test feeds the source once, so it passes 1 and no fall is allowed. In the example above, stamp 2 after stamp 3 now fails twice, once because 2 is not below 3 - 30 and once because one wrap exceeds zero. The stdout pictures are mirrored back before their stamps are read.

For sizes I compare the stream with the log instead of writing more literals. The program logs the size each time the encoder starts, and the decoded sizes are kept one per line. Collapsing repeats on both sides gives two short lists that must be equal. In the restart test the log announces 1280x720 and then 640x360. The present two `find` calls would also accept the sizes in the wrong order, or pictures of the two sizes interleaved, while the list comparison does not. I keep the `find` calls, since they still fix the two sizes themselves.

I parse the decoded sizes with sscanf rather than comparing whole lines. ffprobe's csv writer can leave a trailing separator on a frame that carries side data, and that should not count as another size. I considered collecting the sizes from the decoded frames, but raw RGB output has one fixed size per call and would hide exactly the change I want to see.

The first run of the slow-encoder and refused-conversion test checks the heartbeat counters but ignores the bytes on standard output. I decode them and require more than 10 pictures, the announced size, and no more pictures than frames shown less the pool drops counted at the heartbeat. If the run ends with 840 frames shown and 500 drops at the heartbeat, at most 340 pictures may be in the stream. Drops after the heartbeat only lower the true number, so the bound is safe. I do not read stamps there, because that run is set to 320x240 and a stamp needs a picture at least 384 pixels wide.

Both stdout cases need the captured bytes in a file before they can be decoded, so the block that writes out.h264 becomes a helper. It cannot use ASSERT_TRUE because it returns a value, so a file that cannot be opened is reported with ADD_FAILURE and an empty result, and the count checks then fail as well.

What I assume without having run it is that the fit mode clears the whole panel for each copy, which the existing "black bars" comment says it should. The two extra panel calls and the extra standby size lengthen the SPI tests somewhat, which I accept, since each covers a shape that no other case has. No existing bound is relaxed anywhere.

@@ -70,40 +70,75 @@
     return n ? (double)good / n : 0;
 }
 
+// A rectangle of the panel, in pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// Every channel of a box is black; a box without pixels passes.
+void expect_black(const TestImage &img, const Box &b, const char *where) {
+    if (b.w <= 0 || b.h <= 0) return;
+    for (int shift : {16, 8, 0})
+        EXPECT_LT(mean(img, b.x, b.y, b.w, b.h, shift), 1.0)
+            << where << " the picture, channel at bit " << shift;
+}
+
+// The panel is black on all sides of the picture `pic`, from row 30 (clear of
+// the header strip) down. The `gap` pixels next to the picture are left out:
+// its size may be rounded.
+void expect_black_around(const TestImage &img, const Box &pic, int gap) {
+    const int top = 30;
+    const int right = pic.x + pic.w + gap, below = pic.y + pic.h + gap;
+    expect_black(img, {0, top, img.w, pic.y - gap - top}, "above");
+    expect_black(img, {0, below, img.w, img.h - below}, "below");
+    expect_black(img, {0, top, pic.x - gap, img.h - top}, "left of");
+    expect_black(img, {right, top, img.w - right, img.h - top}, "right of");
+}
+
 // The standby picture, published while no video is shown: letterboxed into
-// the panel, the strip on top, against the screen at exit.
-TEST(SpiTee, StandbyPublished) {
+// the panel at `pic`, against the screen at exit; once with the strip on top
+// and once without it (VEX_KMS_SPI_TELEMETRY=0).
+void spi_standby(const char *size, int pw, int ph, const Box &pic) {
+    SCOPED_TRACE(size);
     TestDir dir;
     SimRunOpts o;
-    o.env = {{"VEX_KMS_SPI_TEE", "240x240"}, {"VEX_SIM_SCREENSHOT_AT_EXIT", "1"}};
+    o.env = {{"VEX_KMS_SPI_TEE", size}, {"VEX_SIM_SCREENSHOT_AT_EXIT", "1"}};
     o.input_fd = kInputClosed;
-    SimRunResult r = sim_run(dir, o);
-    ASSERT_EQ(r.status, 0) << describe(r);
-    TestImage scr;
-    ASSERT_TRUE(png_read(r.board() + "/screen-HDMI-A-1.png", &scr)) << describe(r);
-    SpiShot st = spi_shot(r.board(), dir.path + "/standby.png");
-    ASSERT_EQ(st.status, 0);
-    EXPECT_EQ(st.magic, 0x54495053u);
-    EXPECT_EQ(st.w, 240u);
-    EXPECT_EQ(st.h, 240u);
-    EXPECT_GE(st.seq, 2u);
-    EXPECT_EQ(st.seq % 2, 0u);
+    for (const bool strip : {true, false}) {
+        SCOPED_TRACE(strip ? "with the strip" : "without the strip");
+        if (!strip) o.env.push_back({"VEX_KMS_SPI_TELEMETRY", "0"});
+        const SimRunResult r = sim_run(dir, o);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        TestImage scr;
+        ASSERT_TRUE(png_read(r.board() + "/screen-HDMI-A-1.png", &scr)) << describe(r);
+        const SpiShot st = spi_shot(r.board(), dir.path + (strip ? "/standby.png" : "/bare.png"));
+        ASSERT_EQ(st.status, 0);
+        EXPECT_EQ(st.magic, 0x54495053u);
+        EXPECT_EQ(st.w, (unsigned)pw);
+        EXPECT_EQ(st.h, (unsigned)ph);
+        EXPECT_GE(st.seq, 2u);
+        EXPECT_EQ(st.seq % 2, 0u);
+        EXPECT_GT(
+            blocks_alike(st.img, pic.x, pic.y, pic.w, pic.h, scr, 0, 0, scr.w, scr.h, 24.0), 0.9);
+        expect_black_around(st.img, pic, 1);
+        if (strip) {
+            // Dark, with lighter text (temperature and uptime).
+            const double level = mean(st.img, 0, 0, pw, 26, 8);
+            EXPECT_GT(level, 0.5);
+            EXPECT_LT(level, 60.0);
+        } else {
+            // Nothing at all above the picture.
+            const int rows = pic.y - 1;
+            EXPECT_EQ(mean(st.img, 0, 0, pw, rows, 8) + mean(st.img, 0, 0, pw, rows, 16), 0.0);
+        }
+    }
+}
+
+TEST(SpiTee, StandbyPublished) {
     // 1920x1080 into 240x240: 240x134 (135 made even) at row 53, black around.
-    EXPECT_GT(blocks_alike(st.img, 0, 53, 240, 134, scr, 0, 0, scr.w, scr.h, 24.0), 0.9);
-    EXPECT_LT(mean(st.img, 0, 30, 240, 22, 8), 1.0);
-    EXPECT_LT(mean(st.img, 0, 188, 240, 52, 8), 1.0);
-    // The strip: dark, with lighter text (temperature and uptime).
-    const double strip = mean(st.img, 0, 0, 240, 26, 8);
-    EXPECT_GT(strip, 0.5);
-    EXPECT_LT(strip, 60.0);
-
-    // VEX_KMS_SPI_TELEMETRY=0: no strip, black above the picture.
-    o.env.push_back({"VEX_KMS_SPI_TELEMETRY", "0"});
-    r = sim_run(dir, o);
-    ASSERT_EQ(r.status, 0) << describe(r);
-    st = spi_shot(r.board(), dir.path + "/bare.png");
-    ASSERT_EQ(st.status, 0);
-    EXPECT_EQ(mean(st.img, 0, 0, 240, 52, 8) + mean(st.img, 0, 0, 240, 52, 16), 0.0);
+    spi_standby("240x240", 240, 240, {0, 53, 240, 134});
+    // Into 320x240: 320x180 at row 30, just below the strip.
+    spi_standby("320x240", 320, 240, {0, 30, 320, 180});
 }
 
 // The live copy of the playing video against the screen, in fill or fit mode.
@@ -142,6 +177,7 @@
                            (int)((cy - ry) * syk), (int)(cw * sxk), (int)(chh * syk), 32.0),
               0.7)
         << describe(r);
+    if (fit) expect_black_around(sp.img, {rx, ry, rw, rh}, 2);
     if (fit && ry > 26) {
         EXPECT_LT(mean(sp.img, 0, 26, pw, ry - 26, 8), 1.0); // black bars
     }
@@ -178,7 +214,10 @@
 TEST(SpiTee, LiveCopyAgainstTheScreen) {
     spi_live("320x240", "fill", 320, 240);
     spi_live("320x160", "fill", 320, 160);
-    spi_live("320x160", "fit", 320, 160);
+    spi_live("320x160", "fit", 320, 160); // bars left and right
+    // A square panel: fill cuts the sides off, fit leaves bars above and below.
+    spi_live("240x240", "fill", 240, 240);
+    spi_live("240x240", "fit", 240, 240);
 }
 
 // The rate limit: about 20 copies a second by default, every frame without a
@@ -251,6 +290,45 @@
     return d;
 }
 
+// decode() of a stream captured from standard output, by way of a file in `dir`.
+Decoded decode_out(const TestDir &dir, const std::string &out, int w, int h) {
+    const std::string file = dir.path + "/out.h264";
+    FILE *f = fopen(file.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << file;
+        return Decoded();
+    }
+    fwrite(out.data(), 1, out.size(), f);
+    fclose(f);
+    return decode(file, w, h);
+}
+
+// Appends "WxH" unless the list already ends with it.
+void add_size(std::vector<std::string> *sizes, long long w, long long h) {
+    const std::string s = std::to_string(w) + "x" + std::to_string(h);
+    if (sizes->empty() || sizes->back() != s) sizes->push_back(s);
+}
+
+// The picture sizes of a stream in their order, each run of equal ones once.
+std::vector<std::string> size_runs(const Decoded &d) {
+    std::vector<std::string> runs;
+    for (const std::string &line : log_lines(d.sizes)) {
+        int w = 0, h = 0;
+        // Only the two numbers: ffprobe may end a line with a separator.
+        if (sscanf(line.c_str(), "%dx%d", &w, &h) == 2) add_size(&runs, w, h);
+    }
+    return runs;
+}
+
+// The sizes the log says the encoder was started with, listed the same way.
+std::vector<std::string> announced_sizes(const std::string &log) {
+    std::vector<std::string> runs;
+    for (const std::vector<long long> &m :
+         match_lines(log, ".*dewarp HW-encode ON .*\\((\\d+)x(\\d+) \\d+k h264_rkmpp\\).*"))
+        add_size(&runs, m[0], m[1]);
+    return runs;
+}
+
 // The stamp of an RGB24 picture (-1: none).
 int rgb_stamp(const std::string &rgb, int w, int h) {
     struct Ctx {
@@ -273,6 +351,29 @@
         for (int x = 0; x < w; x++)
             m.replace(((size_t)y * w + x) * 3, 3, rgb, ((size_t)y * w + (w - 1 - x)) * 3, 3);
     return m;
+}
+
+// The stamps of all pictures of a stream, mirrored back first when `flipped`.
+std::vector<int> picture_stamps(const Decoded &d, int w, int h, bool flipped) {
+    std::vector<int> stamps;
+    for (const std::string &f : d.frames)
+        stamps.push_back(flipped ? rgb_stamp(mirrored(f, w, h), w, h) : rgb_stamp(f, w, h));
+    return stamps;
+}
+
+// Every picture has a readable stamp, and the stamps rise strictly within each
+// pass over the source; they restart at 0 at most `passes` - 1 times.
+void expect_stamp_order(const std::vector<int> &stamps, int passes) {
+    int wraps = 0;
+    for (size_t i = 0; i < stamps.size(); i++) {
+        ASSERT_GE(stamps[i], 0) << "picture " << i << " has no readable stamp";
+        if (i > 0 && stamps[i] <= stamps[i - 1]) {
+            wraps++;
+            EXPECT_LT(stamps[i], stamps[i - 1] - 30)
+                << "picture " << i << ": stamp " << stamps[i] << " after " << stamps[i - 1];
+        }
+    }
+    EXPECT_LE(wraps, passes - 1);
 }
 
 // PSNR of 4 x 4 block means of an RGB24 picture (w x h) against the screen's
@@ -322,9 +423,9 @@
 } // namespace
 
 // VEX_KMS_ENCODE=stdout with a colour grade and a mirror: the stream
-// decodes, holds a picture for every frame the GPU drew, and its last picture
-// is the mirrored, graded picture the screen shows at exit, within encoder
-// loss.
+// decodes at the announced size, holds a picture for every frame the GPU drew,
+// all mirrored and in the order of the source, and its last picture is the
+// mirrored, graded picture the screen shows at exit, within encoder loss.
 TEST(EncodeTee, StdoutStreamMatchesTheScreen) {
     TestDir dir;
     SimRunOpts o;
@@ -346,14 +447,8 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(has_line(r.log, "vex-mpp: dewarp HW-encode ON → stdout (640x480 8000k h264_rkmpp)"))
         << r.log;
-    const std::string file = dir.path + "/out.h264";
-    {
-        FILE *f = fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(r.out.data(), 1, r.out.size(), f);
-        fclose(f);
-    }
-    const Decoded d = decode(file, 640, 480);
+    const Decoded d = decode_out(dir, r.out, 640, 480);
+    EXPECT_EQ(size_runs(d), announced_sizes(r.log)) << d.sizes;
     const long long shown = shown_at_end(r);
     ASSERT_GT(shown, 20) << r.log;
     // Every frame drawn is handed off (no rate limit); a free pool slot is
@@ -369,7 +464,9 @@
     // The 4:3 picture fills the 1080 rows of the screen.
     const int vw = scr.h * 4 / 3, vx = (scr.w - vw) / 2;
     EXPECT_EQ(rgb_stamp(last, 640, 480), -1); // mirrored, as on the screen
-    EXPECT_EQ(rgb_stamp(mirrored(last, 640, 480), 640, 480), (int)stream_frames(kStream) - 1);
+    const std::vector<int> stamps = picture_stamps(d, 640, 480, true);
+    expect_stamp_order(stamps, 1); // the source is fed once
+    EXPECT_EQ(stamps.back(), (int)stream_frames(kStream) - 1);
     EXPECT_GE(block_psnr(last, 640, 480, scr, vx, 0, vw, scr.h), 30.0);
 }
 
@@ -399,6 +496,8 @@
     EXPECT_GT(d.probed, 10) << d.sizes;
     EXPECT_NE(d.sizes.find("1280x720"), std::string::npos);
     EXPECT_NE(d.sizes.find("640x360"), std::string::npos);
+    // The sizes follow each other as the encoder was started, never mixed.
+    EXPECT_EQ(size_runs(d), announced_sizes(r.log)) << d.sizes;
 
     for (const SimEnv &bad :
          {SimEnv{{"VEX_KMS_ENCODE", "/nonexistent-dir/rec.h264"}},
@@ -454,6 +553,12 @@
     EXPECT_EQ(hb[0][1], 0);
     // 60 ms an encode against a frame every few ms: most frames find the pool full.
     EXPECT_GT(hb[0][2], 300);
+    // What did get a slot is a sound stream of the announced size, without the
+    // frames counted as dropped (more are dropped after the heartbeat).
+    const Decoded d = decode_out(dir, r.out, 0, 0);
+    EXPECT_GT(d.probed, 10) << r.log;
+    EXPECT_LE(d.probed, shown_at_end(r) - hb[0][2]) << r.log;
+    EXPECT_EQ(size_runs(d), announced_sizes(r.log)) << d.sizes;
 
     SimRunOpts b;
     b.input = stream_path(kStream);
@@ -492,18 +597,7 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     const Decoded d = decode(file, 640, 480);
     ASSERT_GT(d.frames.size(), 10u) << r.log;
-    // The stream loops, so the stamps restart at 0 at each pass; within one
-    // pass they rise strictly.
-    std::vector<int> stamps;
-    for (const std::string &f : d.frames) stamps.push_back(rgb_stamp(f, 640, 480));
-    int wraps = 0;
-    for (size_t i = 0; i < stamps.size(); i++) {
-        ASSERT_GE(stamps[i], 0) << "picture " << i << " has no readable stamp";
-        if (i > 0 && stamps[i] <= stamps[i - 1]) {
-            wraps++;
-            EXPECT_LT(stamps[i], stamps[i - 1] - 30)
-                << "picture " << i << ": stamp " << stamps[i] << " after " << stamps[i - 1];
-        }
-    }
-    EXPECT_LE(wraps, 3);
-}
+    EXPECT_EQ(size_runs(d), announced_sizes(r.log)) << d.sizes;
+    // The source is fed four times over, so the stamps restart at each pass.
+    expect_stamp_order(picture_stamps(d, 640, 480, false), 4);
+}
